Alerts stall when the wall clock is set back, by NTP or by the user. AlertTracker times outages and verdicts with wall-clock dates, so a start that suddenly lies in the future keeps its alert waiting until the clock has caught up, possibly for hours. An outage that spans the step can also be reported as over after a negative time.

After such a step, an outage or a verdict that goes on should be announced within its usual waiting time, and the reported length of an outage should not be negative. With a clock that runs forward, alerts stay as they are.

The tracker receives `now` as a `Date`, which is a wall-clock time, and keeps the starts of what it is timing as dates of the same clock. The down alert needs `now - *downSince >= downSeconds`, and a verdict is ignored while `now - candidate->since < verdictSeconds`. Both comparisons assume that `now` never falls behind a stored start. A wall clock gives no such promise: a step back makes the difference negative, and the alert stays silent until the clock has passed the old start again and then the whole hold.

Take an outage with `downSince` at 12:00:00, not yet announced, and a clock that is set back so that the next snapshot comes at 11:00:05. The present lines compute -3595 seconds, and the down alert cannot appear before the clock reads 12:00:10 again. With the new lines, `downSince` moves to 11:00:05 at that snapshot, and the alert is due at 11:00:15. The user waits one ordinary `downSeconds` after the step instead of more than an hour.

A verdict has the same trouble with a longer hold. A candidate since 12:00:10 that meets a clock of 11:00:00 is 3610 seconds short of zero, so it would settle at 12:00:40 on the new clock. Here the remedy is small, because a candidate is only a verdict and a start: if its `since` is ahead of `now`, it is replaced by a fresh candidate with the same verdict, and the hold ends at 11:00:30. If that verdict equals `lastVerdict`, the existing check after the hold still keeps it silent.

The outage deserves more care than a restart, because its dates also give the length that the back alert reports, which I take to be `upSince` minus `downSince`. Moving each date to `now` on its own would turn a five-minute outage into one of zero seconds if the clock steps during the return. So I find the latest moment that the clock must have shown, and move both dates back by the distance from that moment to `now`. The difference between them survives. With `downSince` at 12:00:00, `upSince` at 12:05:00 and a clock that now reads 11:05:02, the step is 3598 seconds. The dates become 11:00:02 and 11:05:02, which are still 300 seconds apart.

A posted outage offers one more piece of evidence. The down alert is posted only after `downSeconds`, so the clock had reached at least `downSince + downSeconds` by then. Counting that in keeps an announced outage at least ten seconds long after the step. If the internet has not yet returned when the clock steps, the true length cannot be recovered from these dates, because nothing stores the previous `now`. What remains is a lower bound, and that is a far better answer than a negative number. Storing the previous `now` would be more exact, but it needs a new member in the struct, and the existing dates are enough to bound the wait.

There is a second way for a future date to get in. When an outage is first seen, its start comes from the targets' `outageSince`, and a target whose outage began before the step may still carry the old date. I limit each target's date to `now` before taking the latest one. That rule and the existing one, that the internet went down with the last of its hosts, belong together, so the search for the start moves into a helper beside the clock correction. When no target has a date, the start is still `now`.

The correction for the outage has to run before the check for a missing `snapshot.internet`. A snapshot without an internet state, or one that is still measuring, says nothing about the outage, but it does show that the clock has gone back. Using it means that the new hold begins at the first snapshot after the step and not at the next down or ok state.

I leave forward steps alone. From these dates, a jump forward looks the same as a long gap between snapshots, such as a suspended machine, and an outage is meant to span that. A small step back that leaves the starts behind `now` needs no correction either: the remaining wait is then at most the ordinary hold. With a clock that only runs forward, the correction returns early and the candidate's new condition is false, so results do not change.

Tests should pin the three timers separately. An unannounced outage whose clock steps back an hour should alert ten seconds later, and a verdict thirty seconds later. An outage that steps back during its return should report its true length, and one that steps back while still down should report at least `downSeconds`. A case with an `outageSince` ahead of `now` on the first down snapshot should also alert after ten seconds, with `since` equal to that first `now`.

@@ -5,6 +5,39 @@
 #include "NerivaneKit/analysis/Incident.h"
 
 namespace nerivane {
+
+namespace {
+
+// The internet as a whole went down when the last of its hosts did. A host's
+// date from before the clock was set back may lie ahead of now: an outage
+// starts no later than it is seen.
+Date outageStart(const std::vector<TargetSnapshot>& measured, Date now) {
+    std::optional<Date> latest;
+    for (const auto& target : measured) {
+        if (!target.outageSince) continue;
+        const Date since = std::min(dateFromUnixSeconds(*target.outageSince), now);
+        latest = latest ? std::max(*latest, since) : since;
+    }
+    return latest.value_or(now);
+}
+
+// Moves the outage's dates along with a wall clock that was set back (by NTP
+// or the user). Otherwise its alerts would wait for the clock to catch up.
+// Both dates move by the same step, so the time between them stays.
+void followClock(AlertTracker& tracker, Date now) {
+    if (!tracker.downSince) return;
+    // The latest moment the clock must have shown already: a posted outage
+    // had lasted downSeconds by then.
+    Date seen = *tracker.downSince;
+    if (tracker.postedDown) seen += AlertTracker::downSeconds;
+    if (tracker.upSince) seen = std::max(seen, *tracker.upSince);
+    if (seen <= now) return;
+    const Seconds step = seen - now;
+    *tracker.downSince -= step;
+    if (tracker.upSince) *tracker.upSince -= step;
+}
+
+}  // namespace
 
 std::vector<AlertTracker::Alert> AlertTracker::update(const MonitorSnapshot& snapshot, Date now) {
     std::vector<Alert> alerts;
@@ -22,6 +55,8 @@
 }
 
 void AlertTracker::updateInternet(const MonitorSnapshot& snapshot, Date now, std::vector<Alert>& alerts) {
+    // Any snapshot shows that the clock went back, even one without an internet state.
+    followClock(*this, now);
     if (!snapshot.internet) return;
     switch (snapshot.internet->kind) {
     case TargetState::Kind::measuring: return;
@@ -29,16 +64,7 @@
         // Down again before the return held: the same incident goes on.
         upSince.reset();
         const auto measured = snapshot.measuredInternetTargets();
-        if (!downSince) {
-            // The internet as a whole went down when the last of its hosts did.
-            std::optional<Date> latest;
-            for (const auto& target : measured) {
-                if (!target.outageSince) continue;
-                const Date since = dateFromUnixSeconds(*target.outageSince);
-                latest = latest ? std::max(*latest, since) : since;
-            }
-            downSince = latest.value_or(now);
-        }
+        if (!downSince) downSince = outageStart(measured, now);
         if (outages && !postedDown && now - *downSince >= downSeconds) {
             InternetDown alert{*downSince, {}, snapshot.verdict};
             for (const auto& target : measured) alert.hosts.push_back(target.target.host);
@@ -67,7 +93,10 @@
 
 void AlertTracker::updateVerdict(Verdict verdict, Date now, std::vector<Alert>& alerts) {
     if (verdict == Verdict::measuring) return;
-    if (!candidate || candidate->verdict != verdict) candidate = Candidate{verdict, now};
+    // A start ahead of now means the clock was set back: the verdict is timed afresh.
+    if (!candidate || candidate->verdict != verdict || candidate->since > now) {
+        candidate = Candidate{verdict, now};
+    }
     if (now - candidate->since < verdictSeconds) return;
     if (lastVerdict == verdict) return;
     // A down alert that asked for the sign-in asked already; one that did not, did not.
